The export benchmark prints one figure for the nights exported one by one and compares the batch with it. When that figure is high or moves, nothing in the output says whether parsing, the PDF, the sample CSV, the events CSV or the EDF+ file is responsible. Please have the benchmark also report where the one-by-one time goes: for each of these steps its total, its share of the one-by-one time, its mean per night and its slowest night. The existing figures, the files written and the exit codes should stay as they are.

The benchmark times all single exports with one `QElapsedTimer` in `main`, and the result, `singles`, appears once as the "one by one" figure and once as the divisor of the ratio. `exportOne` does five rather different jobs for each night: it prepares the recording, its analysis and the patient, and then it writes a PDF, a sample CSV, an events CSV and an EDF+ file. Those jobs collapse into a single number, so a change in that number cannot be traced to any one of them without a profiler.

The cause lies in the shape of `exportOne`. The four writers are chained with `&&` in one return expression, which leaves no point between them where a clock could be read. The events text is also built before the PDF is painted, apart from the call that writes it, so even a clock around each writer would book that text to the wrong place. Both things have to change before a breakdown can be honest.

I measure inside the real one-by-one run instead of adding a separate pass per format. A separate pass would parse every night again for each writer, or keep all the recordings in memory, and neither matches the case that the ratio is based on. It would also lengthen the benchmark, while reading a monotonic clock eleven times a night should cost next to nothing beside painting a PDF. The figures then describe the very run whose total is printed above them.

The batch itself would be the other candidate for a breakdown. Its progress signal carries the number of files done and a file name, so times could be inferred from it, but these signals arrive queued on the thread whose stalls the benchmark measures. Times taken there would mix the work with the delivery. The single exports are direct calls on one thread, so their step times mean what they say.

For each step I keep two numbers in nanoseconds, the total over all nights and the largest single night. The total gives the share and the mean. The slowest night is worth having because a mean hides a one-off cost, and the first PDF probably pays for loading fonts that later nights reuse. A full list of times per night would answer more questions, but it would bury the short report that this program prints.

In `exportOne` a small lambda, `book`, adds the elapsed time to a step and restarts the timer, so each step begins where the previous one ends. The preparation step covers parsing, the analysis, loading the patient and filling in `input`. The events step now includes building the text with `eventsCsv()`, because that is part of producing the file. The EDF+ step includes constructing `EdfExport` and setting its identity. The order in which the files are written stays PDF, sample CSV, events CSV, EDF+.

Failure handling has to survive the split. Today a writer that fails stops the chain and `exportOne` returns false. With separate `if` statements each failing writer returns false at once, so later writers are still skipped. Suppose the sample CSV of a night cannot be written: under the present lines the PDF is there, the events and EDF+ writers do not run, and `main` prints "single export failed for" with the check time and returns 1. The new lines give exactly the same result. The partly filled step times are never printed, because `main` has already left.

For a successful run, take assumed figures: `singles` is 40000 ms, one night needs 795 ms for its PDF and the other 99 need 295 ms each. Today the output says "one by one: 40000 ms" and no more about it. With the breakdown, the PDF line reports 30000 ms, 75 %, a mean of 300 ms a night and a slowest night of 795 ms. The reader learns both that the PDF dominates and that one night stands out, and the one-by-one line still shows 40000 ms.

The shares are taken of `singles` and not of the sum of the steps, so they relate directly to the figure printed above them. They add up to slightly less than 100 %, since the destructors that run when `exportOne` returns and the loop in `main` belong to no step. I say so in a comment beside the output, because otherwise somebody may look for the missing fraction. The mean divides by `nights`, the same constant that the report's first line names.

Moving `eventsCsv()` behind the PDF does not alter the total, because the same work is still done once per night inside the same outer timer. The ratio therefore keeps its meaning and its printed limit of 1.1 still refers to the same quantity. The analysis is `const` and the PDF writer is given only `input` and the target path, neither of which holds the analysis, so building the text later yields the same bytes.

The breakdown goes after the existing report, as an indented block of its own. The lines printed today keep their text and order, which matters to anyone who compares saved outputs or picks out the ratio with a script. The comment at the top of the program describes what is measured, so it has to mention the steps as well, and so does the comment above `exportOne`, whose signature gains the `StepTimes` parameter.

The program is itself a benchmark, so I would not pin times in a test. What is worth checking in a run is structural: five step lines appear, no slowest night exceeds its step's total, and the step totals together do not exceed the one-by-one figure beyond rounding. The single-export folder should still hold the same four files for each night. Nothing here enforces a limit on a step, because sensible limits would depend on the machine.

@@ -1,6 +1,7 @@
 // Batch export of 100 ten-hour nights in every format, against the sum of
 // the same nights exported one by one (parse once, then each writer) in the
-// same run; and how long the GUI thread's event loop is held up meanwhile.
+// same run; how long the GUI thread's event loop is held up meanwhile; and
+// which steps of the single exports their time goes to.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +36,37 @@
 constexpr int interval = 4;  // the recorders' usual sampling
 const QString sn = QStringLiteral("BENCH0001");
 const QString branch = QStringLiteral("2B010000");
+
+// What one step of the single exports took, in nanoseconds.
+struct StepTime
+{
+    qint64 total = 0;
+    qint64 slowest = 0;  // the one night that took longest
+
+    void add(qint64 nsecs)
+    {
+        total += nsecs;
+        slowest = qMax(slowest, nsecs);
+    }
+};
+
+// The steps of exportOne, in the order it runs them.
+struct StepTimes
+{
+    StepTime prepare;  // parsing, analysis and patient details
+    StepTime pdf;
+    StepTime sampleCsv;
+    StepTime eventsCsv;
+    StepTime edf;
+};
+
+// One line of the breakdown; singles is the whole one-by-one time in ms.
+void printStep(QTextStream &out, const char *name, const StepTime &step, double singles)
+{
+    const double total = step.total / 1e6;
+    out << "    " << name << ": " << total << " ms, " << 100 * total / singles << " %; mean " << total / nights
+        << " ms a night, slowest " << step.slowest / 1e6 << " ms\n";
+}
 
 // Ten hours with a desaturation every few minutes and a short artefact each hour.
 QByteArray tenHourNight(int night)
@@ -87,9 +119,16 @@
 }
 
 // One night the way the window writes single files: parsed once, then each
-// writer into its own file.
-bool exportOne(const NightRef &night, const QString &folder)
-{
+// writer into its own file. The time of each step is added to steps.
+bool exportOne(const NightRef &night, const QString &folder, StepTimes &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Books the time since the previous call, or since the start, to one step.
+    const auto book = [&timer](StepTime &step) {
+        step.add(timer.nsecsElapsed());
+        timer.restart();
+    };
     // Shared because ReportInput holds the recording alongside the other writers.
     QSharedPointer<OxiDataController> recording(new OxiDataController);
     if (!recording->parseFile(night.path, night.branchCode))
@@ -105,15 +144,29 @@
     input.sn = night.sn;
     input.checkTime = night.checkTime;
     input.branchCode = night.branchCode;
-    const QByteArray events = analysis.eventsCsv();
+    book(steps.prepare);
+
+    // The first writer that fails ends the night, which then counts as failed.
+    if (!ReportPdf::writeFile(input, target(ExportFormat::Pdf)))
+        return false;
+    book(steps.pdf);
+
+    if (!CsvExport(*recording, night.branchCode).writeTo(target(ExportFormat::SampleCsv)))
+        return false;
+    book(steps.sampleCsv);
+
+    // Building the events text is part of this step, not of the preparation.
     OutputFile eventsFile(target(ExportFormat::EventsCsv));
+    if (eventsFile.write(analysis.eventsCsv()) != OutputFile::Written)
+        return false;
+    book(steps.eventsCsv);
+
     EdfExport edf(*recording, analysis, true);
     edf.setIdentity(EdfIdentity::of(patient.patient(), night.branchCode, night.sn));
-    // && stops at the first writer that fails, and the night then counts as failed.
-    return ReportPdf::writeFile(input, target(ExportFormat::Pdf))
-        && CsvExport(*recording, night.branchCode).writeTo(target(ExportFormat::SampleCsv))
-        && eventsFile.write(events) == OutputFile::Written
-        && edf.writeTo(target(ExportFormat::Edf));
+    if (!edf.writeTo(target(ExportFormat::Edf)))
+        return false;
+    book(steps.edf);
+    return true;
 }
 
 } // namespace
@@ -138,9 +191,10 @@
 
     QTemporaryDir single;
     QElapsedTimer timer;
+    StepTimes steps;
     timer.start();
     for (const NightRef &night : refs) {
-        if (!exportOne(night, single.path())) {
+        if (!exportOne(night, single.path(), steps)) {
             out << "single export failed for " << night.checkTime << '\n';
             return 1;
         }
@@ -187,5 +241,13 @@
         << batch / singles << " (at most 1.1)\n"
         << "  longest event-loop stall during the batch: " << worstGap << " ms (at most 50); "
         << progressEvents << " progress signals\n";
+    // What exportOne releases on return belongs to no step, so the shares add
+    // up to slightly less than 100 %.
+    out << "  one by one, by step:\n";
+    printStep(out, "parse, analysis, patient", steps.prepare, singles);
+    printStep(out, "PDF", steps.pdf, singles);
+    printStep(out, "sample CSV", steps.sampleCsv, singles);
+    printStep(out, "events CSV", steps.eventsCsv, singles);
+    printStep(out, "EDF+", steps.edf, singles);
     return 0;
 }
